When a party member makes a plain attack, its companions go into combat mode too. A combat feat, a hostile power or a hostile item used on a creature switches only the acting creature, so the rest of the party stays out of combat mode. The plain attack also misses one case: if the acting creature is not the party leader, the leader is left out.

All four of these orders should put the acting creature and the other members of its party in combat mode, whichever slot the actor holds. An actor outside the party should still switch only itself.

Four methods here put a creature in combat mode because of a hostile order, and they disagree about who is affected. ActionMenuAttack sets the mode on the actor and then walks the party. PsiMenuHostileAction, PerformCombatFeat and PerformUseHostileItem each call actor->SetCombatMode(1) and stop there. The kind of order therefore decides whether the companions follow, although all four are hostile acts against the same sort of target.

The party walk in ActionMenuAttack has a fault of its own. Its loop starts at i = 1, on the assumption that the actor sits in slot 0 and already has its mode. Nothing in the method enforces that assumption, because the only conditions are actor->m_bInParty and a non-null party. If the actor is a follower, the loop skips the leader in slot 0 and sets the actor a second time when it reaches the actor's own slot.

Take a party of three where the leader in slot 0 uses a combat feat. Under the present lines, PerformCombatFeat sends the attack and sets combat mode on the leader alone, so slots 1 and 2 stay as they were. Under the new lines the leader is set first, and then the members in slots 1 and 2 are set as well. The attack order itself still goes out before that, with the same target id and feat number.

Now take a plain attack where the actor is the follower in slot 1, and assume no tutorial window opens. Today the actor is set, then the loop sets slot 1, which is the actor again, and slot 2. The leader never gets the mode. With the new lines the actor is set once, and then slots 0 and 2 are set. When the leader in slot 0 is the actor, the result matches today's: the leader first, then slots 1 and 2.

I put the rule in one helper in the anonymous namespace, CreatureHandlersEnterCombat, and call it from all four methods. Copying the loop into the other three would be the direct alternative, but that would spread the slot 0 assumption and leave four copies that can drift apart again. A member function would need a declaration in the class header. The rule needs nothing private from the creature, so a file-local function is enough.

Putting the party walk inside SetCombatMode is another option, and I reject it. That method is also called for single creatures, for example by the link that passes the server's combat flag to a client twin, and one creature's flag must not drag others along there. The wider effect belongs to the hostile order, not to the flag. The trigger code sets its actor's mode itself as well, but that is a separate action with its own handler, so I leave it alone.

The loop runs from 0 to GetNumMembers() and compares each member with the actor instead of trusting an index. Skipping the actor keeps its mode from being set twice, which matters because SetCombatMode probably also informs the client when the creature is the player's. A slot whose id has no client creature gives null and is passed over, as it is today. The helper returns at once for a null actor, so the three plain callers no longer need their own test. An actor with m_bInParty at zero, or a missing party, still switches only itself.

The timing inside each method stays the same. PsiMenuHostileAction sets the mode before it calls PsiMenuAction, so the companions enter combat mode even if that call ends without a cast, just as the actor does now. PerformUseHostileItem sets it before the item order, and PerformCombatFeat sets it after the attack order. In ActionMenuAttack the helper runs after both tutorial offers and before the mash timer is set. The comments on PsiMenuHostileAction and PerformCombatFeat speak of the actor alone, so they have to mention its party.

The helper call belongs in the Perform methods and not in the menu methods that lead to them. The tutorial box calls PerformUseHostileItem and ActionMenuAttack directly once its window is done, so an order that was held back by a tutorial gets the same party behaviour as one that went straight through. One visible consequence needs stating: a follower's hostile order now puts the leader in combat mode, and if the leader is the player's creature, the client's own combat mode probably follows.

A test should use a party of three and run each of the four orders, once with the actor in slot 0 and once with the actor in slot 1, and expect combat mode on all three members. It should also check that an actor with m_bInParty at zero leaves the party untouched, that a null actor does no harm, and that a slot without a client creature does not stop the later slots. Counting how often the client's combat mode is set for a leader who acts would pin down that the actor is switched once.

@@ -94,6 +94,27 @@
     return party != nullptr ? party->GetNumMembers() : 0;
 }
 
+// Puts the actor of a hostile order in combat mode and, when it is in the party, the other members
+// with it. The actor can hold any slot, so the loop takes the party from index 0 and passes over
+// the actor, whose mode is set already. Members that have no creature in the client's table are
+// passed over as well.
+void CreatureHandlersEnterCombat(CQVCCreature* actor) {
+    if (actor == nullptr) {
+        return;
+    }
+    actor->SetCombatMode(1);
+    CQVParty* party = Party();
+    if (!actor->m_bInParty || party == nullptr) {
+        return;
+    }
+    for (int i = 0; i < party->GetNumMembers(); ++i) {
+        CQVCCreature* member = ClientCreature(party->GetCharacter(i));
+        if (member != nullptr && member != actor) {
+            member->SetCombatMode(1);
+        }
+    }
+}
+
 // The check runs against the server's object, so a creature without one can use nothing.
 int CanUse(CQVCCreature* creature, uint64_t item, int ignoreLevel, int flag) {
     const CQVCCreatureActionServices& a = g_cQVCCreatureActionServices;
@@ -172,12 +193,10 @@
     }
 }
 
-// Combat mode is set before the power is sorted out, so the actor is in it whichever way
-// PsiMenuAction ends.
+// Combat mode is set before the power is sorted out, so the actor and its party are in it
+// whichever way PsiMenuAction ends.
 void CQVCCreature::PsiMenuHostileAction(uint32_t id, CQVCCreature* actor) {
-    if (actor != nullptr) {
-        actor->SetCombatMode(1);
-    }
+    CreatureHandlersEnterCombat(actor);
     PsiMenuAction(id, actor);
 }
 
@@ -291,16 +310,14 @@
     }
 }
 
-// Sends the attack on this creature with the feat attached, then puts the actor in combat mode.
-// The number is cut to 16 bits here, so callers must have checked its range as
+// Sends the attack on this creature with the feat attached, then puts the actor and its party in
+// combat mode. The number is cut to 16 bits here, so callers must have checked its range as
 // ActionMenuUseAttackFeat does.
 void CQVCCreature::PerformCombatFeat(uint32_t feat, CQVCCreature* actor) {
     if (g_cQVCCreatureServices.SendAttack != nullptr) {
         g_cQVCCreatureServices.SendAttack(m_idSelf, static_cast<uint16_t>(feat));
     }
-    if (actor != nullptr) {
-        actor->SetCombatMode(1);
-    }
+    CreatureHandlersEnterCombat(actor);
 }
 
 void CQVCCreature::ActionMenuAttack(uint32_t, CQVCCreature* actor) {
@@ -316,17 +333,7 @@
         return;
     }
     if (actor != nullptr) {
-        actor->SetCombatMode(1);
-        CQVParty* party = Party();
-        if (actor->m_bInParty && party != nullptr) {
-            // The actor has its combat mode already, and the loop takes the party from index 1.
-            // Members that have no creature in the client's table are passed over.
-            for (int i = 1; i < party->GetNumMembers(); ++i) {
-                if (CQVCCreature* member = ClientCreature(party->GetCharacter(i))) {
-                    member->SetCombatMode(1);
-                }
-            }
-        }
+        CreatureHandlersEnterCombat(actor);
         // Started only after both tutorial offers were declined, so a click that opened a window
         // does not count as an attack.
         if (a.SetAttackMashTimer != nullptr) {
@@ -414,10 +421,10 @@
     PerformUseHostileItem(id, actor);
 }
 
+// Like a plain attack, a hostile item puts the actor and its party in combat mode. This happens
+// before the order goes out.
 void CQVCCreature::PerformUseHostileItem(uint32_t id, CQVCCreature* actor) {
-    if (actor != nullptr) {
-        actor->SetCombatMode(1);
-    }
+    CreatureHandlersEnterCombat(actor);
     PartyMenuUseItem(id, actor);
 }
 
